The HID service tests wait for the device with QtTest's QTRY_ macros, but they run under gtest. When such a wait times out, the macro just returns from the test body, gtest records no failure, and the test counts as passed. A service that never finds the device could therefore go unnoticed. Every wait in this file should fail its gtest test when it times out and say which value it last saw and which it expected. A test that stops early must also not leave the service delivering reports into destroyed objects.

The tests in this file are gtest tests, but each wait for a condition in them is a QTRY_VERIFY or a QTRY_COMPARE from QtTest. These macros let events through until the condition holds, which is the right behaviour for a service that posts its changes to the GUI thread. The trouble lies in what they do when the condition never holds.

On a time-out, a QTRY_ macro reports the failure to QtTest's own result and then executes a plain return from the enclosing function. In a QtTest program the framework reads that result afterwards. In a gtest program the enclosing function is the body of TEST, so gtest sees a body that returned without any failed assertion. Unless the runner's main function also consults QtTest's result, which it probably does not, the test passes.

DeviceWithoutProductString shows the effect most clearly. Suppose the service never opens the simulated device. Under the present lines, QTRY_VERIFY(service.DevicePresent()) polls for QtTest's default of five seconds and returns, and the EXPECT_TRUE on the product string is never reached. No gtest assertion has failed, so the test passes although the service did not do its job.

The comparisons have the same flaw. In ReportsReachEverySubscriberAndCommandsGoOutInOrder, suppose the service writes "CAL" but loses "CLR". The size of sim.Commands() stays at 1, QTRY_COMPARE(sim.Commands().size(), 2) times out and returns, and the check of the order behind it does not run. The very regression the test is named after would stay silent.

Adding a gtest assertion after each macro does not help, because the macro has already returned by the time such an assertion could run. Recent Qt versions can be told to throw on a failed check, but that depends on the Qt version and on build settings outside this file. I want the wait itself to hand its outcome to gtest, so the macros have to go.

QtTest already offers the piece I need. QTest::qWaitFor processes events until a predicate is true and returns a bool, without touching any test result. It comes with the QTest header, which the file includes for qWait and the macros. I wrap it in a small template, Becomes, which takes a getter and an expected value and returns a testing::AssertionResult, so each wait can stand inside ASSERT_TRUE.

A bare ASSERT_TRUE around qWaitFor would fix the false pass, but its message would only say that a condition was false. QTRY_COMPARE at least knows both values, and I do not want to lose that. Becomes therefore remembers the value from the last poll and puts it into the failure. For the lost "CLR" the message is "is 1 after 5000 ms, expected 2", which points straight at the missing command.

I keep the last polled value in a local variable and do not call the getter again for the message. The report counters change on the service's I/O thread, so a second call could return exactly the expected value and produce a message that contradicts itself. The lambda stores the value and compares that same copy, so the verdict and the text always agree.

Waiting for the device to arrive or leave is by far the most frequent case, so it gets a thin helper, PresenceBecomes, which passes DevicePresent() as the getter. For the absent device in DeviceWithoutProductString, the new wait gives up after 5000 ms and the test fails with "is false after 5000 ms, expected true". The limit equals the macros' default, so a slow machine gets as much time as it does today, and a condition that already holds returns at once.

I use ASSERT_TRUE and not EXPECT_TRUE for the waits. The lines that follow depend on the awaited state: failures.at(0) needs a recorded signal, and first.At(1) needs a second report. The macros also stop the test at this point, so the control flow stays the same and only the verdict changes. SimAbiDevice::WaitDelivered is no substitute, because it waits until the service is idle and not until a particular value is reached.

Stopping early deserves a closer look, because that path now matters. In the subscriber test, first and second are declared after service, so they are destroyed before it. The service's destructor is what stops the I/O thread, which means a handler can still run while the Received object it writes to is already gone. On the normal path probably no report is pending at the end. After a timed-out wait, however, a late report is quite likely.

ReportWhileAMessageIsHandledIsNotLost has the same order: channels and stored come after service, and the handler captures both. A failing wait should yield a clean message and not a crash that hides it. I declare these objects before the service in both tests, so that the service and its thread end first. Calling Unsubscribe at the end of the body would not do, since a failed ASSERT_TRUE skips it.

The conversion itself should be pinned down, because a wait that cannot fail is exactly the defect at hand. A new case unplugs the simulator before the service is created, waits 50 ms for the device, and expects the result to be a failure with the text "is false after 50 ms, expected true". This is the reason why the helpers take a time-out: the case would otherwise cost five seconds. The result is held in a variable and checked with EXPECT_FALSE, so the expected time-out does not fail the case.

There are a few typing details to get right. sim.Commands().size() is an int in Qt 5 and a wider signed type in Qt 6, so the getter's type and the expected type stay separate template parameters, and the comparison is between signed integers either way. Booleans streamed into an AssertionResult print as true and false, which keeps the presence message readable. The commas after the lambdas sit inside the call's parentheses, so ASSERT_TRUE still receives one argument.

Nothing else about the tests has to change. The commands, the pressures, the expected counts and the checks between the waits keep their values and their order. With a service that works, each wait succeeds for the same reason as before, so the existing tests should go on passing. What differs is that a service that falls short now produces a failed test with a reason, where today the run probably stays green.

@@ -44,7 +44,47 @@
     QList<QByteArray> Reports;
 };
 
+// How long a wait lasts before its test fails.
+constexpr int WaitMs = 5000;
+
+// Lets events through until current() equals expected; a failure with the last value seen after
+// timeoutMs. QtTest's QTRY_ macros do not serve in a gtest test: on a time-out they tell only
+// QtTest and return from the test body, and gtest takes the test for passed.
+template <typename Getter, typename Value>
+testing::AssertionResult Becomes(Getter current, const Value &expected, int timeoutMs = WaitMs)
+{
+    auto last = current();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            last = current();
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << last << " after " << timeoutMs << " ms, expected " << expected;
+}
+
+// Waits for the device's arrival (true) or removal (false).
+testing::AssertionResult PresenceBecomes(const HidDeviceService &service, bool present,
+                                         int timeoutMs = WaitMs)
+{
+    return Becomes([&] { return service.DevicePresent(); }, present, timeoutMs);
+}
+
 } // namespace
+
+// The wait itself: a device that never comes is a failure that gtest gets to know.
+TEST(HidDeviceService, WaitForAnAbsentDeviceFails)
+{
+    SimAbiDevice sim;
+    sim.Unplug();
+    HidDeviceService service(sim.Link(), Fast());
+    const testing::AssertionResult waited = PresenceBecomes(service, true, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "is false after 50 ms, expected true");
+}
 
 TEST(HidDeviceService, ArrivalAndRemoval)
 {
@@ -58,20 +98,20 @@
     EXPECT_FALSE(service.SendCommand("CLR")) << "nothing is queued without a device";
 
     sim.Plug();
-    QTRY_VERIFY(service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, true));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_EQ(service.ProductString(), QStringLiteral("dral Selvar ABI PWV"));
 
     sim.Unplug();
-    QTRY_VERIFY(!service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, false));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_TRUE(service.ProductString().isEmpty());
 
     // Plugged in again, it is found again.
     sim.Plug();
-    QTRY_VERIFY(service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, true));
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -80,22 +120,23 @@
     SimAbiDevice sim;
     sim.SetProductString(QString());
     HidDeviceService service(sim.Link(), Fast());
-    QTRY_VERIFY(service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, true));
     EXPECT_TRUE(service.ProductString().isEmpty());
 }
 
 TEST(HidDeviceService, ReportsReachEverySubscriberAndCommandsGoOutInOrder)
 {
     SimAbiDevice sim;
-    HidDeviceService service(sim.Link(), Fast());
+    // Before the service, so that they outlive its I/O thread when a wait ends the test early.
     Received first, second;
+    HidDeviceService service(sim.Link(), Fast());
     const int firstId = service.Subscribe([&](const QByteArray &report) { first.Add(report); });
     service.Subscribe([&](const QByteArray &report) { second.Add(report); });
-    QTRY_VERIFY(service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, true));
 
     sim.Queue(chArmLeft, SimAbiDevice::Pressure(120));
-    QTRY_COMPARE(first.Count(), 1);
-    QTRY_COMPARE(second.Count(), 1);
+    ASSERT_TRUE(Becomes([&] { return first.Count(); }, 1));
+    ASSERT_TRUE(Becomes([&] { return second.Count(); }, 1));
     const QByteArray report = first.At(0);
     ASSERT_EQ(report.size(), 64);
     EXPECT_EQ(AbiMessageState(AbiChannelMessage(report, chArmLeft)), 0x40);
@@ -106,17 +147,17 @@
     EXPECT_TRUE(sim.Waiting(chArmLeft));
     ASSERT_TRUE(service.SendCommand("CAL"));
     ASSERT_TRUE(service.SendCommand("CLR"));
-    QTRY_COMPARE(first.Count(), 2);
+    ASSERT_TRUE(Becomes([&] { return first.Count(); }, 2));
     EXPECT_EQ(AbiMessageState(AbiChannelMessage(first.At(1), chArmLeft)), 0x80);
-    QTRY_COMPARE(sim.Commands().size(), 2);
+    ASSERT_TRUE(Becomes([&] { return sim.Commands().size(); }, 2));
     EXPECT_EQ(sim.Commands(), (QList<QByteArray>{"CAL", "CLR"}));
 
     // A subscriber that left gets nothing more.
     service.Unsubscribe(firstId);
     ASSERT_TRUE(service.SendCommand("CAL"));
-    QTRY_COMPARE(sim.Commands().size(), 3);
+    ASSERT_TRUE(Becomes([&] { return sim.Commands().size(); }, 3));
     sim.Queue(chLegLeft, SimAbiDevice::Pressure(50));
-    QTRY_COMPARE(second.Count(), 3);
+    ASSERT_TRUE(Becomes([&] { return second.Count(); }, 3));
     EXPECT_EQ(first.Count(), 2);
 }
 
@@ -125,11 +166,11 @@
     SimAbiDevice sim;
     HidDeviceService service(sim.Link(), Fast());
     QSignalSpy failures(&service, &HidDeviceService::WriteFailed);
-    QTRY_VERIFY(service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, true));
 
     sim.SetFailWrites(true);
     ASSERT_TRUE(service.SendCommand("STP"));
-    QTRY_COMPARE(failures.count(), 1);
+    ASSERT_TRUE(Becomes([&] { return failures.count(); }, 1));
     EXPECT_EQ(failures.at(0).at(0).toByteArray(), "STP");
     EXPECT_EQ(failures.at(0).at(1).toString(), QStringLiteral("Input/output error"));
     EXPECT_EQ(failures.at(0).at(2).toInt(), 5); // EIO
@@ -138,30 +179,31 @@
     // The link stays up; the next write goes out.
     sim.SetFailWrites(false);
     ASSERT_TRUE(service.SendCommand("STP"));
-    QTRY_COMPARE(sim.Commands().size(), 1);
+    ASSERT_TRUE(Becomes([&] { return sim.Commands().size(); }, 1));
     EXPECT_TRUE(service.DevicePresent());
 }
 
 TEST(HidDeviceService, ReportWhileAMessageIsHandledIsNotLost)
 {
     SimAbiDevice sim;
-    HidDeviceService service(sim.Link(), Fast());
+    // Before the service, so that they outlive its I/O thread when a wait ends the test early.
     AbiChannels channels;
     std::atomic<int> stored{0};
+    HidDeviceService service(sim.Link(), Fast());
     service.Subscribe([&](const QByteArray &report) {
         channels.Store(report);
         ++stored;
     });
-    QTRY_VERIFY(service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, true));
 
     sim.Queue(chArmRight, SimAbiDevice::Pressure(60));
-    QTRY_COMPARE(stored.load(), 1);
+    ASSERT_TRUE(Becomes([&] { return stored.load(); }, 1));
     const AbiChannels::Snapshot taken = channels.Take(chArmRight);
     ASSERT_EQ(taken.State, 0x40);
 
     // While the GUI thread handles the pressure, the device sends the next report.
     sim.Queue(chArmLeft, SimAbiDevice::Result(130, 85, 66, 100));
-    QTRY_COMPARE(stored.load(), 2);
+    ASSERT_TRUE(Becomes([&] { return stored.load(); }, 2));
     channels.Clear(chArmRight, taken);
     // The new report repeated the unanswered pressure: it stays for the next tick, and so does
     // the left arm's result.
@@ -173,9 +215,9 @@
 {
     SimAbiDevice sim;
     HidDeviceService service(sim.Link(), Fast());
-    QTRY_VERIFY(service.DevicePresent());
-    sim.Unplug();
-    QTRY_VERIFY(!service.DevicePresent());
+    ASSERT_TRUE(PresenceBecomes(service, true));
+    sim.Unplug();
+    ASSERT_TRUE(PresenceBecomes(service, false));
     EXPECT_FALSE(service.SendCommand("STP"));
     EXPECT_TRUE(sim.Commands().isEmpty());
 }
